The tests that run velmora-sim as a separate process can pass for the wrong reason. The answer is read at one address with one cell count, and the address byte of the reply is not checked. A refusal counts as naming "0" even when that digit only belongs to a longer number. The signal and bad-option tests also inherit the developer's language settings. Make these tests hold the program to the given options at low and high values, to refusals of 201 and fractional cell counts, to normal exits and to a released line, independent of personal settings.

The signal test starts the simulator with address 17 and 5 cells, and its comment says that the answer can be traced back to these options. The check is weaker than that comment. It compares only the words that JudgeReadReply returns, and that function deliberately does not compare the address or the function byte with the request. A reply carrying the value 5 but a wrong address byte therefore passes, although a real master on a shared line would reject it.

The values themselves are also a single sample. Both rows, SIGTERM and SIGINT, use 17 and 5, so a simulator that had these two numbers built in would pass both rows. The rows need to differ in address and cell count, and the expected answer has to be computed from the row. Then an option that is parsed but never reaches the register map shows up as a failure.

For the address I take 1, 17 and 247. The last is the highest address that Modbus gives to a device, so the simulator should accept it, and I do not have to guess whether its own limit lies higher. For the cell count I take 1, 5 and 200, because 200 is the most that --cells takes. The value 200 also still fits in the low byte of the register, so the high byte stays zero in every row.

To check the frame I compare the whole reply with one built in the test. For address 17 and 5 cells that is the bytes 0x11, 0x03, 0x02, 0x00, 0x05 and then the two CRC bytes, which makes the 7 bytes that the exchange already waits for. Under the present check, a reply that starts with 0x01 and has a CRC to match still yields the word 5 and passes. Under the new comparison the first byte differs and the test fails.

I could compare only the first byte of the reply, but then an empty reply would need a guard of its own before being indexed. A comparison of two byte arrays copes with an empty or short reply and shows both sides when it fails. AppendCrc from modbus_frames.h finishes the expected frame, so the test needs no second CRC routine. I keep the check through JudgeReadReply as well, because it pins the same answer as a reader of the protocol sees it.

It is tempting to send a request to a neighbouring address too and to expect silence. I leave that out, because none of the present checks establishes how the simulator treats a foreign address, and this work should expect only behaviour that the tests already rely on. Three different addresses, each of which must come back in the reply, already tie the option to the answer much more closely than one fixed address does.

The end of the session has a gap as well. The test checks the exit status, the exit code and the removal of the link, but it does not ask what the connected client sees. PtyClient already has hungUp, which reports that the other end has gone, and the client object is still alive at that point. After the process has finished its end of the pseudo-terminal is closed, so the client should see the hang-up. I allow 3000 ms, the same wait that the helper uses for a reply, although the event should be there at once.

The refusal test has a subtler weakness. It looks for the last argument anywhere in standard error, and for the "cells 0" row that argument is the single digit 0. A refusal that states the permitted range probably contains 200, and the digit 0 occurs in 200. A program that stated the range but forgot to say which value it was given would then pass, which is exactly the fault the row is meant to catch.

The new check accepts the value only where no digit stands directly before or after it. For the input 0, a text whose only zeros are those in 200 matches today and does not match under the new pattern: the first zero follows a 2, and the second follows a 0. A text that contains "0" in quotes matches under both. The pattern is escaped, so the dot in 5.5 stands for a dot, and a value such as 256 is found just as before when it stands alone.

I prefer this rule to an extra column with the expected wording for every row. The exact wording for the other options would have to be assumed, while the rule about neighbouring digits needs no such knowledge and sharpens all numeric rows at once. For an argument such as --discharge it changes practically nothing, since digits do not normally touch an option name. When the check fails, the test now prints the error text, so the reader sees what the program said.

Two refusals are missing beside 0 and x. The value 201 is the first count past the upper end, so it forms a pair with the accepted 200 and catches a limit that is off by one. The value 5.5 is a number but not a whole one, and it would catch a parser that silently cuts off the fraction. Both must lead to exit code 2, an empty standard output and a text that names the value.

The exit code deserves one more check. Qt documents exitCode as valid only after a normal exit, yet the refusal test and the language test compare it without looking at exitStatus. The signal test already does this properly. I check for QProcess::NormalExit before the code in the other two tests, so that a crash is reported as a crash and cannot be taken for a refusal.

The last weakness is the environment. Only the language test replaces XDG_CONFIG_HOME and removes VELMORA_LANG; the other two start the program with whatever the developer has set. A refusal then comes in one language on one machine and in another elsewhere, and an unusable inherited VELMORA_LANG could probably disturb a run that has nothing to do with languages. Copying the environment setup into two more tests would invite the copies to drift apart, so all three go through one function that prepares the environment and starts the process.

That function takes the configuration directory from the caller, because the temporary directory has to outlive the process. The signal test can pass the directory that already holds its link, and the other two each keep one of their own. An empty language leaves VELMORA_LANG unset, which is what the language rows mean by an empty variable, so that test keeps its present setup. The opening comment credits only the language tests with this control, so it has to change too.

@@ -2,9 +2,9 @@
  * Runs the built velmora-sim program as a separate process and checks what a user sees: the
  * pseudo-terminal path on its first output line, a link to it, answers at the chosen address, and
  * a clean exit on SIGTERM or SIGINT. Bad options must end the program with code 2, print nothing
- * to standard output and name the offending value on standard error. The language tests control
- * VELMORA_LANG and the configuration directory, so the only language choice comes from the row's
- * --lang or variable.
+ * to standard output and name the offending value on standard error. Every run gets a temporary
+ * configuration directory and no inherited VELMORA_LANG, so the only language choice comes from
+ * the row's --lang or variable.
  */
 #include "modbus_frames.h"
 #include "pty_client.h"
@@ -17,6 +17,36 @@
 
 #include <csignal>
 
+namespace {
+
+// Starts velmora-sim apart from the settings of whoever runs the tests: configHome takes the place
+// of the configuration directory, and VELMORA_LANG is unset when language is empty.
+void StartSim(QProcess& sim, const QStringList& arguments, const QString& configHome,
+              const QString& language = QString()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+    // Removes any inherited VELMORA_LANG so that only the caller's value counts.
+    environment.remove(QStringLiteral("VELMORA_LANG"));
+    if (!language.isEmpty())
+        environment.insert(QStringLiteral("VELMORA_LANG"), language);
+    sim.setProcessEnvironment(environment);
+    sim.start(QStringLiteral(VELMORA_SIM_PATH), arguments);
+}
+
+// The whole reply to a read of one register: address, function, byte count, value, CRC.
+QByteArray OneRegisterReply(quint8 address, quint16 value) {
+    QByteArray frame;
+    frame.append(char(address));
+    frame.append(char(FunctionReadHolding));
+    frame.append(char(2));
+    frame.append(char(value >> 8));
+    frame.append(char(value & 0xFF));
+    AppendCrc(frame);
+    return frame;
+}
+
+} // namespace
+
 // The velmora-sim program as a person runs it: options, the printed port, a clean stop.
 class TestVelmoraSimProgram : public QObject {
     Q_OBJECT
@@ -24,20 +54,28 @@
     // Each row stops the program with one of the two signals.
     void answersAtItsAddressAndStopsOnSignal_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("SIGTERM") << SIGTERM << 17 << 5;
+        QTest::newRow("SIGINT") << SIGINT << 17 << 5;
+        QTest::newRow("fewest cells") << SIGTERM << 1 << 1;
+        // 247 is the last address Modbus gives to a device, 200 the most that --cells takes.
+        QTest::newRow("most cells") << SIGINT << 247 << 200;
     }
     void answersAtItsAddressAndStopsOnSignal() {
         QFETCH(int, signal);
+        QFETCH(int, address);
+        QFETCH(int, cells);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("bms"));
         QProcess sim;
-        // Address 17 and 5 cells are set so that the answer below can be traced back to these
-        // options.
-        sim.start(QStringLiteral(VELMORA_SIM_PATH),
-                  {QStringLiteral("--address"), QStringLiteral("17"), QStringLiteral("--cells"),
-                   QStringLiteral("5"), QStringLiteral("--link"), link,
-                   QStringLiteral("--static")});
+        // The address and the cell count come from the row so that the answer below can be traced
+        // back to these options.
+        StartSim(sim,
+                 {QStringLiteral("--address"), QString::number(address), QStringLiteral("--cells"),
+                  QString::number(cells), QStringLiteral("--link"), link,
+                  QStringLiteral("--static")},
+                 dir.path());
         QVERIFY(sim.waitForStarted(10000));
         QVERIFY(sim.waitForReadyRead(10000));
         // The first line the program prints is its pseudo-terminal path.
@@ -46,16 +84,20 @@
         QCOMPARE(QFileInfo(link).symLinkTarget(), port);
 
         PtyClient line(link);
-        // Reads register 2 at address 17 and expects one word equal to 5, the value given to
-        // --cells.
-        const QByteArray reply = line.exchange(BuildReadRequest(17, 2, 1), 7);
-        QCOMPARE(JudgeReadReply(reply, 1).words, QList<quint16>{5});
+        // Reads register 2 and expects one word, the value given to --cells.
+        const QByteArray reply = line.exchange(BuildReadRequest(quint8(address), 2, 1), 7);
+        QCOMPARE(JudgeReadReply(reply, 1).words, QList<quint16>{quint16(cells)});
+        // JudgeReadReply does not compare the address or the function, so the whole frame is
+        // compared too.
+        QCOMPARE(reply, OneRegisterReply(quint8(address), quint16(cells)));
 
         ::kill(pid_t(sim.processId()), signal);
         QVERIFY(sim.waitForFinished(10000));
         // A signal must lead to a normal exit with code 0, not a death by signal.
         QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 0);
+        // The client still has the line open and must see that the other end has gone.
+        QVERIFY(line.hungUp(3000));
         // The link is removed on the way out.
         QVERIFY(!QFileInfo(link).isSymLink());
     }
@@ -64,6 +106,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("cells 0") << QStringList{QStringLiteral("--cells"), QStringLiteral("0")};
         QTest::newRow("cells text") << QStringList{QStringLiteral("--cells"), QStringLiteral("x")};
+        QTest::newRow("cells 201") << QStringList{"--cells", "201"};
+        QTest::newRow("cells fraction") << QStringList{"--cells", "5.5"};
         QTest::newRow("address 256")
             << QStringList{QStringLiteral("--address"), QStringLiteral("256")};
         QTest::newRow("no discharge current") << QStringList{"--discharge", "0"};
@@ -79,13 +123,20 @@
     // cells or "--discharge" for the last row.
     void badOptionSaysWhy() {
         QFETCH(QStringList, arguments);
+        const QTemporaryDir settings;
         QProcess sim;
-        sim.start(QStringLiteral(VELMORA_SIM_PATH), arguments);
+        StartSim(sim, arguments, settings.path());
         QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        // Exit code 2, an empty standard output and the offending value on standard error.
         QCOMPARE(sim.exitCode(), 2);
         QVERIFY(sim.readAllStandardOutput().isEmpty());
-        // Exit code 2, an empty standard output and the offending value on standard error.
-        QVERIFY(QString::fromLocal8Bit(sim.readAllStandardError()).contains(arguments.last()));
+        const QString said = QString::fromLocal8Bit(sim.readAllStandardError());
+        // The value must not be a piece of a longer number, as "0" is in "200".
+        const QRegularExpression value(QStringLiteral("(?<!\\d)") +
+                                       QRegularExpression::escape(arguments.last()) +
+                                       QStringLiteral("(?!\\d)"));
+        QVERIFY2(said.contains(value), qPrintable(said));
     }
 
     // The help and the refusals in the language of --lang or VELMORA_LANG, Russian without them;
@@ -116,16 +167,10 @@
         QFETCH(int, code);
         QFETCH(QString, said);
         const QTemporaryDir settings; // no language the user chose in the window
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
-        // Removes any inherited VELMORA_LANG so that only the row's value counts.
-        environment.remove(QStringLiteral("VELMORA_LANG"));
-        if (!variable.isEmpty())
-            environment.insert(QStringLiteral("VELMORA_LANG"), variable);
         QProcess sim;
-        sim.setProcessEnvironment(environment);
-        sim.start(QStringLiteral(VELMORA_SIM_PATH), arguments);
+        StartSim(sim, arguments, settings.path(), variable);
         QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), code);
         // Both streams are joined, so the expected line is found whichever one carries it.
         const QString text =
